dialog_opener presses a button given by CAPTION and INDEX, but it offers no way to learn which values a program's window needs. INDEX counts same-captioned controls in enumeration order, which cannot be read off the screen, so writing a new invocation means guessing. Add a `--list PROGRAM ARGUMENT` mode that starts the program, prints the caption and index of each button in its first window exactly as the pressing mode counts them, and ends the program. It should exit with 0 when there is at least one button and 1 otherwise. The usage text should mention it, and pressing and `--load` should behave as before.

The tool picks a button by two values, CAPTION and INDEX. FindButton checks that the class of a child window is Button, compares its text with the wanted caption, and decrements `index` at each match until it reaches the one that was asked for. That is precise, but the person who writes the command line has to know both values beforehand, and nothing in the tool reports them.

The caption is the easier half, although even there the screen can mislead. The comparison `search->caption == text` is exact, so letter case matters, and so does an ampersand that marks a keyboard shortcut and is normally drawn as an underline. The index is worse. It follows the order in which EnumChildWindows visits the children, and that order need not match the layout. Check boxes, radio buttons and group boxes are standard controls of class Button too, so a group box with the wanted caption takes up an index without looking like something to press.

I want the tool to answer the question itself, through a `--list` mode that takes the same PROGRAM and ARGUMENT as pressing does. The output is one line per button, with the caption in quotes followed by its index, because that is the order in which the two values go on the command line. An external window inspector would show captions, but somebody would still have to count the matches by hand under this tool's rules.

The listing is only useful if it agrees with the search, so both must use one definition of a button. I move the class check and the reading of the text into ReadButton, which returns whether the window is a button and hands back its caption. FindButton calls it and keeps the caption comparison and the `index` decrement in the same order as now, so the decrement still happens only for a button with a matching caption. PrintButton calls the same function, which means that the 256-character text buffer applies equally to both.

For the index, PrintButton keeps a `std::map` from caption to the number of buttons already seen with that caption. It takes the current count and then increments it, so numbering starts from 0, as the header comment promises for INDEX. A single running number over all buttons would be simpler, but it would be the wrong value to pass, since FindButton counts within one caption.

Take a window whose children are enumerated as a button Browse..., a second button Browse..., and a button OK. Today, `--list PROGRAM ARGUMENT` gives `argc` equal to 4, which matches neither accepted form, so the tool prints its usage and returns 2. With the new mode it prints `"Browse..." 0`, `"Browse..." 1` and `"OK" 0`, and returns 0. Passing Browse... and 1 to the pressing mode then selects the second of those buttons, because the first match leaves FindButton with `index` at 0 for the next one.

Both modes need the program's first visible window, so the waiting loop becomes WaitForMainWindow. It keeps the limit of 600 rounds with a wait of up to 100 milliseconds in each, and it still stops early when the process ends without having shown a window. Ending the program is shared as well: EndProgram terminates the process, waits for it and closes both handles. The alternative is to copy these steps into ListButtons, but then the two modes could drift apart in which window they look at, and that would undermine the listing.

I considered letting the list mode pause before enumerating, in case a program shows its window before it has created all its controls. I decide against it, because the pressing mode searches as soon as it has the window. A listing made later could advertise a button that the search does not find. Enumerating at the same point keeps the two comparable, even if a program that fills its window slowly gives a short list.

The failure cases follow the existing convention that 1 means the job was not done. If the program cannot be started, StartProgram already prints why, and ListButtons returns 1. If no window appears, it prints the same message as the pressing mode. If the window has no buttons, it says so, names the window through Describe, and also returns 1, so a script does not mistake an empty listing for a useful one. A button with an empty caption is still listed, as `""` with its index, because the search can match an empty caption too. Characters that the C locale cannot convert are probably printed incompletely, which the existing `%ls` messages share.

The command line stays compatible. `--list` is accepted only with exactly four entries in `argc`, a count that only produces the usage text today. The five-entry form and `--load` with three entries are recognised as before. The usage line and the header comment both have to gain the new form, since otherwise the mode would be hard to discover. The only new include is `<map>`.

A check should run the list mode on a program whose window has two buttons with the same caption, expect the indexes 0 and 1 for them, and expect exit code 0. It should then pass one listed pair to the pressing mode and confirm that the expected window opens, which pins down the agreement between the two. A program whose window has no buttons should give exit code 1.

@@ -2,11 +2,14 @@
 // its buttons, waits for the window that opens, closes it and ends the program.
 //   dialog_opener.exe PROGRAM ARGUMENT CAPTION INDEX   presses the INDEX-th (from 0) button with
 //                                                      that caption; 0 when a new window appeared
+//   dialog_opener.exe --list PROGRAM ARGUMENT          prints the CAPTION and INDEX of each button in
+//                                                      the program's first window; 0 when it has any
 //   dialog_opener.exe --load NAME                      LoadLibraryW(NAME) by the standard search
 //                                                      order (a check that a planted DLL is seen)
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,19 @@
     HWND found;
 };
 
-BOOL CALLBACK FindButton(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<ButtonSearch*>(parameter);
+// Whether the window is a button (check boxes and group boxes count as well), and its caption.
+bool ReadButton(HWND window, std::wstring& caption) {
     wchar_t className[64] = {}, text[256] = {};
     GetClassNameW(window, className, 64);
     GetWindowTextW(window, text, 256);
-    if (lstrcmpiW(className, L"Button") == 0 && search->caption == text && search->index-- == 0) {
+    caption = text;
+    return lstrcmpiW(className, L"Button") == 0;
+}
+
+BOOL CALLBACK FindButton(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<ButtonSearch*>(parameter);
+    std::wstring text;
+    if (ReadButton(window, text) && search->caption == text && search->index-- == 0) {
         search->found = window;
         return FALSE;
     }
@@ -42,16 +52,40 @@
     return std::wstring(className) + L" \"" + title + L"\"";
 }
 
-int OpenWindow(const std::wstring& program, const std::wstring& argument, const std::wstring& caption, int index) {
-    PROCESS_INFORMATION process{};
-    if (!StartProgram(program, argument, process)) return 1;
-    int result = 1;
+// Numbers the buttons the way FindButton counts them: from 0 for each caption.
+BOOL CALLBACK PrintButton(HWND window, LPARAM parameter) {
+    auto* seen = reinterpret_cast<std::map<std::wstring, int>*>(parameter);
+    std::wstring caption;
+    if (ReadButton(window, caption)) {
+        const int index = (*seen)[caption]++;
+        std::printf("\"%ls\" %d\n", caption.c_str(), index);
+    }
+    return TRUE;
+}
+
+void EndProgram(const PROCESS_INFORMATION& process) {
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// The first window the program shows; null when it ends or takes too long without one.
+HWND WaitForMainWindow(const PROCESS_INFORMATION& process) {
     HWND main = nullptr;
     for (int i = 0; i < 600 && main == nullptr; ++i) {
         const std::vector<HWND> windows = VisibleWindowsOf(process.dwProcessId);
         if (!windows.empty()) main = windows.front();
         else if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
     }
+    return main;
+}
+
+int OpenWindow(const std::wstring& program, const std::wstring& argument, const std::wstring& caption, int index) {
+    PROCESS_INFORMATION process{};
+    if (!StartProgram(program, argument, process)) return 1;
+    int result = 1;
+    const HWND main = WaitForMainWindow(process);
     ButtonSearch button{caption, index, nullptr};
     if (main == nullptr) {
         std::printf("no window of %ls appeared\n", program.c_str());
@@ -76,11 +110,23 @@
             result = 0;
         }
     }
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EndProgram(process);
     return result;
+}
+
+int ListButtons(const std::wstring& program, const std::wstring& argument) {
+    PROCESS_INFORMATION process{};
+    if (!StartProgram(program, argument, process)) return 1;
+    std::map<std::wstring, int> seen;
+    const HWND main = WaitForMainWindow(process);
+    if (main == nullptr) {
+        std::printf("no window of %ls appeared\n", program.c_str());
+    } else {
+        EnumChildWindows(main, PrintButton, reinterpret_cast<LPARAM>(&seen));
+        if (seen.empty()) std::printf("no button in %ls\n", Describe(main).c_str());
+    }
+    EndProgram(process);
+    return seen.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -91,8 +137,9 @@
         std::printf("%ls %s\n", argv[2], loaded ? "loaded" : "not loaded");
         return loaded ? 0 : 1;
     }
+    if (argc == 4 && std::wstring(argv[1]) == L"--list") return ListButtons(argv[2], argv[3]);
     if (argc != 5) {
-        std::printf("usage: dialog_opener PROGRAM ARGUMENT CAPTION INDEX | --load NAME\n");
+        std::printf("usage: dialog_opener PROGRAM ARGUMENT CAPTION INDEX | --list PROGRAM ARGUMENT | --load NAME\n");
         return 2;
     }
     return OpenWindow(argv[1], argv[2], argv[3], _wtoi(argv[4]));
